When a reply to a saved rehearsal carries per-skill levels under "nclc" but leaves out "parts" or "lowest", the result is wrong. Without "parts" the title says "Nothing to score yet" although levels were read, and without "lowest" a learner with four good levels can never be at the target. Where either key is missing from the reply, its value should follow from the levels that were read: how many skills have one, and which is the lowest. A key that is present, even as null or unreadable, should keep its present meaning.

The result of a rehearsal rests on what levelsOf reads from the server's reply. It takes the "nclc" map and fills skill from it, one entry per part. Separately it takes "parts", "xp" and "lowest" from the top level of the same reply. Nothing connects the two halves, so the summary is whatever the reply says, even when the reply says nothing.

That matters because two of the three summary values repeat what the map already holds. The count of scored parts and the lowest level can both be worked out from the four skills. The field helper returns a null value for a missing key, so today a missing "parts" reads as 0 through asInt, and a missing "lowest" becomes an empty optional through roundedNumber. Both results look like real answers, although the reply gave none.

The consequence shows in the title. Levels::title returns "Nothing to score yet" as soon as parts is 0, before it looks at anything else. Levels::atTarget needs a value in lowest, that value at or above the target, and parts equal to 4. So a reply without "parts" claims that there is nothing to score, and a reply without "lowest" can never reach "You are at your target", however good the skills are.

Take the reply {"nclc":{"listening":8,"reading":7.5,"writing":7,"speaking":9},"xp":40} with a target of 7. Today skill holds 8, 8, 7 and 9, because halves round away from zero, while parts is 0 and lowest is empty. The title is therefore "Nothing to score yet", which contradicts the four levels in the same struct. With the summary worked out from the skills, parts becomes 4 and lowest becomes 7, so the title is "You are at your target". The value of xp is 40 in both cases.

A partial reply shows the other side. With {"nclc":{"listening":8,"reading":6}} and the same target, parts is 0 today and the title is again "Nothing to score yet". Afterwards parts is 2 and lowest is 6, which gives "Here is where you stand". Even if both levels were 9, the title would stay at that text, because atTarget still asks for four parts. The derived count must therefore be the number of skills that really have a level, and not simply 4 whenever the map exists.

The delicate question is what counts as missing. field cannot answer it, because it gives the same null for an absent key and for a key whose value is null. I want to keep those apart. A server that sends "lowest": null is saying that there is no lowest level, and a server that sends "parts": 0 is saying that nothing was scored. Overruling either from the map would change replies that are complete today. So I need a small check of my own, hasField, which is true only when the value is a map and contains the key.

The same rule covers malformed values. If "lowest" is present as a text, roundedNumber gives none today, and that stays so. If "parts" is present but unreadable, asInt gives its fallback of 0, and that stays so too. I considered deriving the value whenever the read one is unusable, but that would let the program quietly contradict something that the server did send. Absence is the only case where no statement exists to contradict.

Another option is to ignore the reply's summary altogether and always compute it. That would be shorter, but it takes the decision away from the server for every reply, including those where its count deliberately differs from the number of levels in the map. Changing title instead, so that it looks at skill when parts is 0, would mend only one text. ExamBody builds a Levels once through levelsOf and works from that object, so levelsOf is the right place: every reader of parts and lowest then gets the same values.

The order of work in levelsOf has to change, because the skills must be known before the summary. I move the reading of the map into a helper, skillLevels, which returns the array in the order of parts(), so entry 2 is still the writing level. Two more helpers work on that array: scoredParts counts the entries that hold a value, and lowestLevel returns the smallest of them. I take the array's type from Levels::skill with decltype, so the helpers cannot drift from the struct. All of them stay in unnamed namespaces, since no other file needs them and the header does not have to change.

Rounding needs a moment's thought, because lowestLevel compares levels that are already rounded, while a "lowest" from the reply is rounded after it is read. The two agree: rounding never reverses the order of two numbers, so the smallest rounded level equals the rounded smallest level. For 6.5 and 6.8 both ways give 7. Entries without a usable number are empty and are skipped, so they neither count as a part nor pull the lowest level down.

With no usable level at all, scoredParts gives 0 and lowestLevel gives an empty optional. That is exactly what an empty reply, or one that is not a map, produces today, so the title for it remains "Nothing to score yet". The clamp to the range from -1000 to 1000 stays on the count that is sent. The derived count needs no clamp, because it lies between 0 and 4. I leave xp alone, since nothing in the map says how much was earned.

fallbackResult, the reply that is kept when a save fails, writes "lowest" as null and "parts" as 0 explicitly. Under the new rule both count as sent, so its meaning is unchanged. A short comment there is worthwhile, because those two assignments would otherwise look redundant and somebody could drop them. The comment at the top of the file and one in title should also say where the summary can come from.

A test should pin down both sides of the rule. The four-level reply above, without "parts" and "lowest", should give 4, 7 and "You are at your target" for target 7, while the two-level reply should give 2, 6 and "Here is where you stand". Leaving out just one key should derive that value and still take the other as sent. The same four levels with "parts": 0 should keep "Nothing to score yet", and with "parts": 4 and "lowest": null they should leave lowest empty. An empty map should still give 0 and no lowest level.

@@ -4,7 +4,8 @@
  * keys in emptyScores and the per-skill lookups in levelsOf, so its order (listening, reading,
  * writing, speaking) is also the index order of Levels::skill. Numbers read from JSON go through
  * roundedNumber or a clamp, so non-numbers come back as none and huge values as none or a bounded
- * int.
+ * int. The summary of a server reply, its "parts" and "lowest", is taken as sent; where the reply
+ * leaves one of these keys out, levelsOf works the value out from the per-skill levels.
  */
 #include "app/screens/exam/rules.h"
 
@@ -12,6 +13,14 @@
 #include <cmath>
 
 namespace exam {
+
+namespace {
+
+// Whether v is a map that has the key at all. field() gives null both for a missing key and for one
+// sent as null; this tells the two apart.
+bool hasField(const Json& v, const char* key) { return v.is_object() && v.contains(key); }
+
+}  // namespace
 
 const std::array<PartInfo, 4>& parts() {
     static const std::array<PartInfo, 4> table{{
@@ -71,6 +80,37 @@
 
 std::optional<int> writingLevel(const Json& reply) { return roundedNumber(field(reply, "nclc")); }
 
+namespace {
+
+using SkillLevels = decltype(Levels::skill);
+
+// The rounded levels in the reply's "nclc" map, none for a skill without a number there.
+SkillLevels skillLevels(const Json& reply) {
+    const Json nclc = asMap(field(reply, "nclc"));
+    SkillLevels levels;
+    // Index i follows parts(), so entry 2 is always the writing level.
+    for (size_t i = 0; i < parts().size(); ++i) levels[i] = roundedNumber(field(nclc, parts()[i].skill));
+    return levels;
+}
+
+// How many skills have a level.
+int scoredParts(const SkillLevels& levels) {
+    int scored = 0;
+    for (const std::optional<int>& level : levels)
+        if (level) ++scored;
+    return scored;
+}
+
+// The lowest level of the skills that have one; none when no skill does.
+std::optional<int> lowestLevel(const SkillLevels& levels) {
+    std::optional<int> lowest;
+    for (const std::optional<int>& level : levels)
+        if (level && (!lowest || *level < *lowest)) lowest = level;
+    return lowest;
+}
+
+}  // namespace
+
 std::optional<int> speakingScore(const Json& record) {
     const Json& score = field(record, "score");
     if (!score.is_number()) return std::nullopt;
@@ -89,6 +129,7 @@
 }
 
 QString Levels::title() const {
+    // The count is the server's, or that of the levels read when the reply has no "parts".
     if (parts == 0) return QStringLiteral("Nothing to score yet");
     if (atTarget()) return QStringLiteral("You are at your target");
     return QStringLiteral("Here is where you stand");
@@ -99,18 +140,27 @@
 Levels levelsOf(const Json& reply, int target) {
     Levels l;
     l.target = target;
-    const Json nclc = asMap(field(reply, "nclc"));
-    l.parts = int(std::clamp<qint64>(asInt(field(reply, "parts")), -1000, 1000));
     l.xp = asInt(field(reply, "xp"));
-    l.lowest = roundedNumber(field(reply, "lowest"));
-    // Index i follows parts(), so skill[2] is always the writing level.
-    for (size_t i = 0; i < parts().size(); ++i) l.skill[i] = roundedNumber(field(nclc, parts()[i].skill));
+    l.skill = skillLevels(reply);
+    // A key that is there counts as sent, even when it is null or unreadable; only a missing one is
+    // worked out from the levels.
+    // Example: listening 8 and reading 6 with neither key give 2 parts and a lowest level of 6;
+    // with "parts": 0 in the reply the count stays 0.
+    if (hasField(reply, "parts"))
+        l.parts = int(std::clamp<qint64>(asInt(field(reply, "parts")), -1000, 1000));
+    else
+        l.parts = scoredParts(l.skill);
+    if (hasField(reply, "lowest"))
+        l.lowest = roundedNumber(field(reply, "lowest"));
+    else
+        l.lowest = lowestLevel(l.skill);
     return l;
 }
 
 Json fallbackResult() {
     Json r = Json::object();
     r["nclc"] = Json::object();
+    // "lowest" and "parts" are written out, so levelsOf takes them as sent.
     r["lowest"] = nullptr;
     r["xp"] = 0;
     r["parts"] = 0;
